The wait tests accept behaviour they ought to reject. A sequence's wake is logged without the value its steps drive. The kill checks still pass if the killed tween or sequence never moved. The completion check for a tween does not show that the tween was still playing in frame 29. Nothing covers a routine that starts waiting after the tween has completed or been killed, or after a sequence has completed; it must wake in the next frame instead of hanging. Tighten these tests so that such faults fail, and keep every present expectation.

These tests compare a log of wakes as text, and the frame number in each line is already a strong check. A routine that wakes in the wrong frame writes a different number, and one that never wakes writes nothing. The weak side is what the log and the surrounding checks say about the tween itself. In several places a broken tween or a broken wait could still produce the expected text.

The clearest case is AwaitSequence. AwaitTween appends the value at the moment of waking, but AwaitSequence writes only the frame and ":complete" or ":killed". In the sequence test the setter writes into a, and a appears in no expectation there. The killed sequence is worse off, because its setter is an empty lambda, so there is nothing to look at. If the second step of done left a at 1 and the sequence still reported completion in frame 30, the log would read "30:complete" and the test would pass.

I therefore want AwaitSequence to take the driven value by reference, as AwaitTween does, and to log it in the same form. The correct run then gives "30:complete=0.000000", while the faulty one above gives "30:complete=1.000000" and fails. The alternative is to check a once at the end of the test, but that happens after frame 40 and says nothing about the value at the wake in frame 30. Reading the value inside the routine ties it to that frame, and both routines then write one format.

The kill test for a single tween has a different hole. It copies value into atKill and expects the log to show the same number. Suppose the tween never advances: value stays 0, atKill is 0, and the log reads "11:killed=0.000000", which is exactly what the test expects. With checks that atKill lies strictly between 0 and 3, that run fails at once. In a healthy run the tween is ten frames into thirty, and the default ease is OutQuad, so atKill should be about 1.67, well clear of both ends. I do not want to expect that number itself, since it would tie a wait test to the choice of easing curve.

The same bounds also catch a kill that jumps the value to an end. The killed sequence needs them too, once its step drives a real variable. Twenty frames into a step of one second, the value should be near 0.56, so strict bounds of 0 and 1 are safe. For the single tween I also compare value with atKill after the remaining frames. The log fixes the value only as of frame 11, and a setter that ran again in frames 12 to 15 would go unnoticed today.

The completion test has a subtler gap. It checks that the log is empty after 29 frames and that the wake comes in frame 30. The claim in its name is that the wake falls in the frame in which the tween completes, yet nothing shows that the tween ends in frame 30. If it ended in frame 27 and the wait were three frames late, the log would still be empty at 29 and would still read "30:complete=3.000000". Asking the handle whether it is still active after frame 29 closes this, because the end then cannot come before the wake frame.

The remaining gap is a wait that begins after the end. The tests here start their routines while the tween or sequence is still playing. Wait.h promises that a wait does not hang on a killed tween and that it resumes at the earliest in the next RoutineRunner::Step, and the handles are documented to answer IsComplete after their record is gone. So a tween that completes within the first 20 frames, and one killed after frame 20, should both wake their routines in frame 21 when the waits start between those frames. A wait that missed an end already past would leave the log empty, and one that did not suspend would log frame 20.

I put the completed and the killed tween into one case, because RoutineRunner resumes routines in start order and the two lines therefore have a fixed order. Sequences go through their own overload of WaitForCompletion, so a late wait on a completed sequence gets its own short case. I leave out a wait on an empty handle, since the headers say less plainly what that should do.

Lifetimes need some care, because the coroutines hold references to the driven floats. In each test the floats are declared before the routine handles, so the handles are destroyed first and the references stay valid. I note beside AwaitSequence that the same rule applies to it. The setters' targets do go out of scope before the Frames object, as they do today, which is harmless because the manager's destructor ends its tweens as killed and probably calls no setter.

The comment at the top of the file also has to follow. It says that the routines write the frame number and the outcome, while both of them will now write the value as well. It should also state the rule for late waits, since its sentence about an end being seen in the same frame holds only for a routine that is already waiting.

@@ -1,8 +1,9 @@
 /*
  * Steps a hand-driven frame loop to check in which frame a routine waiting on a tween or sequence
- * wakes up. The awaiting routines write the frame number and the outcome to a shared log, which
- * the tests compare as text. Tweens update before routines step, so an end reached in a frame is
- * seen in that same frame.
+ * wakes up. The awaiting routines write the frame number, the outcome and the driven value to a
+ * shared log, which the tests compare as text. Tweens update before routines step, so a routine
+ * already waiting sees an end in the frame that reaches it; a wait begun after the end wakes in
+ * the next frame.
  */
 #include "platform/tween/Wait.h"
 
@@ -40,10 +41,12 @@
                     (tween.IsComplete() ? ":complete=" : ":killed=") + std::to_string(value));
 }
 
-platform::Routine AwaitSequence(Sequence sequence, Frames& f) {
+// Here value is the one the sequence's steps drive; it and f must outlive the routine, as in
+// AwaitTween.
+platform::Routine AwaitSequence(Sequence sequence, Frames& f, const float& value) {
     co_await WaitForCompletion(sequence);
     f.log.push_back(std::to_string(f.clock.FrameCount()) +
-                    (sequence.IsComplete() ? ":complete" : ":killed"));
+                    (sequence.IsComplete() ? ":complete=" : ":killed=") + std::to_string(value));
 }
 
 TEST(WaitForCompletion, ResumesInTheFrameTheTweenCompletes) {
@@ -54,6 +57,8 @@
     // Half a second at 60 frames a second is 30 frames, so frame 29 must still be waiting.
     f.Run(29);
     EXPECT_TRUE(f.log.empty());
+    // Still playing, so a wake in frame 30 cannot be a late answer to an earlier end.
+    EXPECT_TRUE(t.IsActive());
     f.Run(5);
     EXPECT_EQ(f.log, (std::vector<std::string>{"30:complete=" + std::to_string(3.0f)}));
 }
@@ -69,26 +74,64 @@
     // the routine wakes in frame 11 with the value unchanged.
     f.tweens.KillById(&id);
     const float atKill = value;
+    // Strictly between the ends: the tween was under way and the kill left it where it stood.
+    EXPECT_GT(atKill, 0.0f);
+    EXPECT_LT(atKill, 3.0f);
     f.Run(5);
     EXPECT_EQ(f.log, (std::vector<std::string>{"11:killed=" + std::to_string(atKill)}));
+    EXPECT_EQ(value, atKill);
+}
+
+TEST(WaitForCompletion, ResumesInTheNextFrameWhenTheTweenHasAlreadyEnded) {
+    Frames f;
+    int id = 0;
+    float a = 0.0f;
+    float b = 0.0f;
+    Tween done = f.tweens.FromTo<float>([&](float v) { a = v; }, 0.0f, 3.0f, 0.25f);
+    Tween killed = f.tweens.FromTo<float>([&](float v) { b = v; }, 0.0f, 3.0f, 1.0f).SetId(&id);
+    f.Run(20);
+    f.tweens.KillById(&id);
+    const float atKill = b;
+    // Both ends lie in the past by now; the routines wake in start order.
+    auto first = f.runner.Start(AwaitTween(done, f, a));
+    auto second = f.runner.Start(AwaitTween(killed, f, b));
+    f.Run(5);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"21:complete=" + std::to_string(3.0f),
+                                               "21:killed=" + std::to_string(atKill)}));
 }
 
 TEST(WaitForCompletion, WaitsForAWholeSequenceOrItsKill) {
     Frames f;
     float a = 0.0f;
+    float b = 0.0f;
     int id = 0;
     auto set = [&](float v) { a = v; };
     Sequence done = f.tweens.Sequence();
     done.Append(f.tweens.FromTo<float>(set, 0.0f, 1.0f, 0.25f))
         .Append(f.tweens.FromTo<float>(set, 1.0f, 0.0f, 0.25f));
     Sequence killed = f.tweens.Sequence().SetId(&id);
-    killed.Append(f.tweens.FromTo<float>([](float) {}, 0.0f, 1.0f, 1.0f));
-    auto first = f.runner.Start(AwaitSequence(done, f));
-    auto second = f.runner.Start(AwaitSequence(killed, f));
+    killed.Append(f.tweens.FromTo<float>([&](float v) { b = v; }, 0.0f, 1.0f, 1.0f));
+    auto first = f.runner.Start(AwaitSequence(done, f, a));
+    auto second = f.runner.Start(AwaitSequence(killed, f, b));
     f.Run(20);
     f.tweens.KillById(&id);
+    const float atKill = b;
+    EXPECT_GT(atKill, 0.0f);
+    EXPECT_LT(atKill, 1.0f);
     f.Run(20);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"21:killed", "30:complete"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"21:killed=" + std::to_string(atKill),
+                                               "30:complete=" + std::to_string(0.0f)}));
+}
+
+TEST(WaitForCompletion, ResumesInTheNextFrameWhenTheSequenceHasAlreadyCompleted) {
+    Frames f;
+    float value = 0.0f;
+    Sequence done = f.tweens.Sequence();
+    done.Append(f.tweens.FromTo<float>([&](float v) { value = v; }, 0.0f, 1.0f, 0.25f));
+    f.Run(20);
+    auto routine = f.runner.Start(AwaitSequence(done, f, value));
+    f.Run(5);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"21:complete=" + std::to_string(1.0f)}));
 }
 
 } // namespace
